The control-mode tests leave part of the declared contract unchecked. Nothing checks that history is drawn with the cursor hidden, or that output which places the cursor by screen position is told apart from output which does not. The repaint is checked for modes that are on and a visible cursor, but not for unset modes or a hidden cursor. Please cover these, and add boundary cases for octal decoding, pane lines, pauses and bracketed-paste switches. A regression here garbles a user's terminal without any error. Keep the existing checks, and need no tmux server.

These tests cover pure functions: strings go in, and values or terminal bytes come out. When such a function goes wrong, nothing crashes. The user sees a cursor in the wrong cell, stray mouse reports or a half-decoded escape. That makes literal inputs with literal expectations the right place to catch a regression, and it makes the unchecked parts of the contract worth closing.

The largest gap is two declared functions that no test calls. `historyBytes` promises to draw history rows with the cursor hidden, for the view while the user scrolls back. `placesByScreenPosition` promises to say whether pane output places things by screen position or asks where the cursor is. Both have a contract that is clear enough to test, so each gets a test of its own.

The second gap is one-sidedness in the repaint test. It checks that `\x1b[?1h` and `\x1b[?2004h` appear when the state asks for them, and that the bytes end with the cursor shown. An implementation that always emitted those sequences, whatever the state said, would pass just as well. The missing half is a state in which these modes are off and the cursor is hidden.

For that half I use the state `79 23 80 24 1 0 0 0 0 23 0 1 0 0 0 0 0 0`. The cursor is at column 79 and row 23, counted from 0, so the repaint must end with `\x1b[24;80H\x1b[?25h`, which is 14 characters. This also checks cursor coordinates of two digits, whereas the existing expectation, `\x1b[2;5H`, has one digit for each. The seventh and the last number are 0, so neither `\x1b[?1h` nor `\x1b[?2004h` may occur anywhere.

I then clear `cursorVisible` on the same state and repaint. The result must contain `\x1b[?25l` and must not contain `\x1b[?25h`. I do not fix where the hiding sequence stands, because the contract only says that the cursor is restored. An implementation may hide the cursor before drawing or at the end, and both are right as long as nothing shows it again.

The same reasoning applies to mouse reporting. The existing repaint state has all its mouse flags at 0, so I check that `\x1b[?1000h`, `\x1b[?1002h` and `\x1b[?1003h` are absent from its bytes. A terminal that starts sending mouse reports to a program that did not ask for them would show garbage at a prompt. I considered also requiring particular bytes for each remaining mode when it is on. The header does not spell those bytes out, though, so I would be guessing at the implementation instead of testing its promise.

For history, I pass a state whose fifth number is 1, meaning that the cursor is visible in the pane. The rows are `older` and a red `newer`. The bytes must hold both rows in that order, with the colour sequence still in front of `newer`, and they must contain `\x1b[?25l` but no `\x1b[?25h`. A state with a hidden cursor would be a weaker input, because then a function that simply followed the state would pass too.

For screen positions, I keep to inputs that the contract settles without interpretation. `\x1b[H`, `\x1b[5;10Hx` and a status line drawn after `\x1b[24;1H` place the cursor by position, and `\x1b[6n` asks where it is, so all four expect true. Empty text, bold text, `\r\x1b[K$ ` and the bracketed-paste request expect false, since they mean the same wherever the pane's rows begin. One negative case contains `[5;10H` without the escape byte, which is ordinary text. I leave out sequences such as erasing the screen, where the two-line description could be read either way.

The decoding table already shows that incomplete escapes stay as they came. What it does not show is where an escape ends when more digits follow. `\1011` must give `A1`, because three digits make the escape and the fourth is text. `\181` must stay unchanged, because 8 is not an octal digit. `\12\101` must give `\12A`, since the first backslash is cut short by the second, which then starts a valid escape.

The most useful decoding case is `\134101`. The escape `\134` stands for a backslash, so the correct result is the four characters `\101`. A decoder that scanned its own result again would turn them into `A`. Program output that really contains a backslash followed by digits would then be corrupted, and the present cases would not reveal it: in `back\134slash`, no digits follow the decoded backslash.

Pane lines and pauses have a similar trap, because the data is whatever a program prints, including text that looks like a notification. `%output %5 0 : x` must keep `0 : x` as data, since the lone colon has a meaning only in the extended form. Data that reads `%pause %7` or `%output %7 x` must stay with pane `%5`. A real `%pause %7` line is not output at all. On the other side, `pausedPane` must ignore a pause that is quoted in an extended output line, just as it already ignores one in a plain `%output` line.

The bracketed-paste table gets the neighbours of its existing cases. Other private modes and a sequence without its escape byte must give none. A lone `\x1b[?2004l` must give false, which differs from none. A request followed by `\x1b[?1l` must still give true, because the later switch concerns another mode. A reset followed by a request must give true as well, so that the order between a reset and a switch is checked in both directions.

I add rows to the existing tables where a table fits, and I write separate tests only for the untested functions and for the opposite repaint state. A failing row then prints its input, as the opening comment says. That comment also needs to mention the history view and the screen-position question, since it describes what is checked here. No production code has to change. I expect these checks to pass as the functions stand, because each expectation comes from the declared contract or an existing case, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn tmux control-mode text into plain values and terminal bytes.
  * Control lines are split into pane and data, the data is decoded from its octal escapes, and a
- * screen state with its rows becomes one repaint. No server is needed: inputs and expected results
- * are literals, mostly in tables whose failures print the input.
+ * screen state with its rows becomes one repaint, or one view of the history. Output that depends on
+ * where the pane's rows begin is told from output that does not. No server is needed: inputs and
+ * expected results are literals, mostly in tables whose failures print the input.
  */
 #include "quolt/ControlMode.h"
 
@@ -32,6 +33,12 @@
         {"\\", "\\"},
         {"a\\\\101", "a\\A"},
         {"\\101\\102", "AB"},
+        // Three octal digits and no more: a fourth is text, and an 8 or a backslash cuts it short.
+        {"\\1011", "A1"},
+        {"\\181", "\\181"},
+        {"\\12\\101", "\\12A"},
+        // A decoded backslash does not start another escape.
+        {"\\134101", "\\101"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(decodeControlOutput(entry.escaped), entry.bytes) << entry.escaped;
@@ -53,6 +60,11 @@
         {"%extended-output %4 7 :", {{"%4", ""}}},
         {"%extended-output %4 7 no colon", std::nullopt},
         {"%extended-output %4", std::nullopt},
+        // Data may look like a field separator or like another notification.
+        {"%output %5 0 : x", {{"%5", "0 : x"}}},
+        {"%output %5 %pause %7", {{"%5", "%pause %7"}}},
+        {"%extended-output %5 0 : %output %7 x", {{"%5", "%output %7 x"}}},
+        {"%pause %7", std::nullopt},
         {"%begin 1 2 1", std::nullopt},
         {"%outputs %1 x", std::nullopt},
     };
@@ -72,6 +84,7 @@
     EXPECT_EQ(pausedPane("%pause %7"), "%7");
     EXPECT_FALSE(pausedPane("%continue %7"));
     EXPECT_FALSE(pausedPane("%output %7 %pause %7"));
+    EXPECT_FALSE(pausedPane("%extended-output %7 0 : %pause %7"));
 }
 
 TEST(ControlModeTests, ARepaintDrawsEveryRowInPlaceAndRestoresCursorAndModes) {
@@ -86,12 +99,44 @@
     EXPECT_NE(bytes.find("\x1b[3;1H\x1b[31mred"), std::string::npos);
     // An empty row needs no drawing, as the opening erase has already blanked it.
     EXPECT_EQ(bytes.find("\x1b[2;1H"), std::string::npos);
+    // The state has no mouse flag set, so no mouse reports are switched on.
+    for (const char* mouse : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"})
+        EXPECT_EQ(bytes.find(mouse), std::string::npos) << mouse;
     EXPECT_NE(bytes.find("\x1b[?1h"), std::string::npos);    // cursor keys in application mode
     EXPECT_NE(bytes.find("\x1b[?2004h"), std::string::npos); // bracketed pastes
     // The cursor goes back last, visible.
     EXPECT_EQ(bytes.substr(bytes.size() - 12), "\x1b[2;5H\x1b[?25h");
 
     EXPECT_FALSE(parseScreenState("                "));
+}
+
+TEST(ControlModeTests, ARepaintSwitchesOnNothingThePaneHadOff) {
+    // Cursor keys and bracketed pastes are off, and the cursor is in the last cell of the screen.
+    auto state = parseScreenState("79 23 80 24 1 0 0 0 0 23 0 1 0 0 0 0 0 0");
+    ASSERT_TRUE(state);
+    std::string shown = repaintBytes({"$ ls"}, *state);
+    EXPECT_EQ(shown.substr(shown.size() - 14), "\x1b[24;80H\x1b[?25h");
+    EXPECT_EQ(shown.find("\x1b[?1h"), std::string::npos);
+    EXPECT_EQ(shown.find("\x1b[?2004h"), std::string::npos);
+
+    state->cursorVisible = false;
+    std::string hidden = repaintBytes({"$ ls"}, *state);
+    EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST(ControlModeTests, HistoryIsDrawnWithTheCursorHidden) {
+    // The cursor is visible in the pane itself, and must be hidden here all the same.
+    auto state = parseScreenState("4 1 10 3 1 0 1 0 0 2 0 1 0 0 0 0 120 1");
+    ASSERT_TRUE(state);
+    std::string bytes = historyBytes({"older", "\x1b[31mnewer\x1b[39m"}, *state);
+    auto older = bytes.find("older");
+    auto newer = bytes.find("\x1b[31mnewer");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+    EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(ControlModeTests, TheLastBracketedPasteSwitchInTheOutputCounts) {
@@ -104,6 +149,13 @@
     // part of \x1b. It counts as off. A sequence cut off before its final letter switches nothing.
     std::vector<Case> cases{
         {"plain", std::nullopt},
+        {"[?2004h", std::nullopt},
+        {"\x1b[?1h\x1b[?25l", std::nullopt},
+        {"\x1b[?2004l", false},
+        {"\x1b[?2004h\x1b[?1l", true},
+        {"\x1b"
+         "c\x1b[?2004h",
+         true},
         {"\x1b[?2004h$ ", true},
         {"\x1b[?2004h\r\n\x1b[?2004l", false},
         {"\x1b[?2004l...\x1b[?2004h", true},
@@ -116,5 +168,27 @@
         EXPECT_EQ(bracketedPasteSwitch(entry.output), entry.state) << entry.output;
 }
 
+TEST(ControlModeTests, OutputThatDependsOnScreenPositionsIsRecognised) {
+    struct Case {
+        std::string output;
+        bool places;
+    };
+    std::vector<Case> cases{
+        // These mean the same wherever the pane's rows begin.
+        {"", false},
+        {"plain [5;10H text\r\n", false},
+        {"\x1b[1mbold\x1b[0m", false},
+        {"\r\x1b[K$ ", false},
+        {"\x1b[?2004h$ ", false},
+        {"\x1b[H", true},
+        {"\x1b[5;10Hx", true},
+        {"first\r\n\x1b[24;1Hstatus", true},
+        // Asks where the cursor is.
+        {"\x1b[6n", true},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(placesByScreenPosition(entry.output), entry.places) << entry.output;
+}
+
 } // namespace
 } // namespace corvanta::quolt
